On long histories the audit cannot reject a simulated test on its own evidence. With the default options a 10,000-draw history gets 312 simulated runs, so p cannot go below 1/313, while Holm's first step over eight tests asks for 0.00125. A lottery whose only fault shows in such a test is therefore called fair. When no simulated history reaches the observed statistic, p should be able to become small enough for rejection. That may cost more than `simulatedDraws`, but must respect `mostRuns`. Other tests keep their results, and reported progress must not move backwards.

A simulated p is computed as `(1 + atLeast) / (runs + 1)`, where `atLeast` counts the fair histories whose statistic is at least the observed one. The added one keeps p above zero, which is right, but it also gives p a floor of `1 / (runs + 1)`. However extreme the real history is, p cannot go below that floor.

`ApplyHolm` compares the smallest p of m applicable tests with `level / m` and stops at the first failure. With eight tests and level 0.01 that first bound is 0.00125. If the floor of a simulated p lies above this bound, a simulated test can be rejected only after other tests with smaller p-values have been rejected first. It cannot carry the verdict alone.

The default options lead straight into this. The run count is `options.simulatedDraws / perRun`, clamped between `fewestRuns` and `mostRuns`, and the defaults are 2,500,000 draws, 200 runs and 5000 runs. Simulated histories are at most 8000 draws long, so a long history gets 2,500,000 / 8000 = 312 runs. The floor is then 1/313, about 0.0032, more than twice what Holm's first step allows. With eight tests, the planned runs fall below 800 as soon as a simulated history is longer than 3125 draws.

Take a history of 10,000 draws with a strong fault that shows only in the gap test, which I take to be the usual simulated test at this length. Under the present lines none of the 312 runs reaches the observed statistic, p is 1/313, the comparison with 0.00125 fails, and the verdict is `Fair`. A history with a much worse gap fault gives exactly the same p. The audit has the evidence but cannot express it.

The remedy I choose is to keep the planned runs as they are and add runs only for tests that none of them reached. `RunsToReject` gives the number needed: `ceil(tests / kLevel)`, which is 800 for eight tests. A test that is still unreached after 800 runs gets p = 1/801, about 0.001248, and this passes Holm's first step. In the example the gap test is now rejected and the verdict becomes `NotFair`. Strictly, 799 runs would give exactly 1/800, but I prefer not to rest a rejection on two rounded doubles comparing equal.

Extending every simulated test to 800 runs would be simpler, but it would make each long audit about two and a half times as expensive: 6.4 million simulated draws instead of roughly 2.5 million. Nearly all of that would be wasted, because a test that some planned run has already reached has p of at least 2/313 and is nowhere near Holm's first bound. For a fair history, a given test goes unreached in 312 runs only about once in 313 audits, so the extra cost falls almost entirely on histories that deserve it.

I also reject falling back on the chi-square tail when the simulation runs out of resolution. These tests are simulated precisely because their chi-square law is not close enough, and the far tail is where a poor approximation does most harm. Raising the default `fewestRuns` would mean changing the options themselves, and it would slow every long audit, including those whose result is already clear.

Choosing further runs after looking at the first ones needs a check that p stays honest. For a level at or above the first floor, the extended procedure rejects only where the planned runs alone would have rejected, because an unreached test already had the smallest p they can give. For a level below that floor, it rejects only where a simulation fixed at the larger run count would reject too. So in both ranges, false rejections are no more frequent than the level allows. This argument needs the extended count to be fixed in advance, so I do not stop at the first hit during the further runs.

The runs can no longer be a single number for all tests. If the gap test goes on to 800 while another simulated test stops at 312, each needs its own divisor for p, `pError`, `chanceMean` and `chanceSpread`. `SimulatedLaw::runs` therefore becomes an array beside `atLeast`, `sum` and `squares`, and the accumulation moves into the struct as `add`, so that the run counter is advanced together with the sums. The reported `result.runs` comes from the same slot, so it shows the higher count for an extended test.

The random stream needs care as well. `FairDraws` starts from `options.seed`, and the planned runs come first with the same set of tests, so they see the same histories as today. A test reached within them keeps its p, mean and spread exactly. Only after the last planned run does `measured` shrink to the unreached tests, so the further histories are not measured for tests that have finished.

Progress would go wrong if I simply appended a second loop. The share would climb almost to one over the 312 planned runs and then fall back or stand still. Instead I start from the assumption that the longer count is needed, and lower `total` to `runs` as soon as every simulated test has been reached. The denominator can only shrink, so the share can jump forward but not back. A caller with a progress bar may see lower shares at the very start of a long audit, and cancelling works in the further runs through the same callback.

The limits in the options still matter. The further runs can exceed `simulatedDraws`, which `fewestRuns` can already cause today, but `longest` is held to `options.mostRuns`. A caller that sets a small `mostRuns` to keep audits fast, as the calibration and every-shape tests probably do, therefore keeps that bound. If `mostRuns` lies below 800, p becomes as fine as the bound permits, which can still help at Holm's later and looser steps.

Short histories are unaffected. With 1000 draws and the default options there are 2500 planned runs and the floor is 1/2501, already well below 0.00125. `longest` then equals `runs`, so the results and the progress shares are what they are now. An extended test is not rejected automatically either: if one of the 488 further runs reaches the observed statistic, p is 2/801, about 0.0025, and Holm's first step still refuses it.

A test should plant a gap fault in a history longer than 8000 draws, use the default options, and check that the gap result reports 800 runs, a p of 1/801 and a rejection, assuming all eight tests apply. A second case should set `mostRuns` to 312 on the same history and expect 312 runs and a p of 1/313. A third should record the shares passed to `progress` and check that they do not decrease. On a fair history whose simulated tests are all reached, the run count should remain 312.

@@ -2,9 +2,10 @@
  * Runs the randomness audit on a lottery history. AuditHistory turns each valid draw into a bit
  * set, builds an AuditDesign for the history's length and measures every applicable test. For
  * tests whose chi-square law is not close enough, it simulates fair histories with FairDraws and
- * finds p from them. Each result gets its p, the spread chance gives and the smallest fault it
- * would catch. ApplyHolm then marks rejections across the battery, and the verdict follows from
- * them.
+ * finds p from them. A test whose statistic none of these histories reaches is simulated further,
+ * so that its p can become small enough to be rejected. Each result gets its p, the spread chance
+ * gives and the smallest fault it would catch. ApplyHolm then marks rejections across the battery,
+ * and the verdict follows from them.
  */
 #include "audit/RandomnessAudit.h"
 
@@ -48,6 +49,13 @@
     default:
         return design.figures[Slot(kind)].classes.count() - 1;
     }
+}
+
+// Runs enough for a test that none of them reached to be rejected. Its p is then 1 / (runs + 1),
+// and Holm's first step holds the smallest p of `tests` tests to kLevel / tests: 8 tests at level
+// 0.01 get 800 runs, and 1 / 801 is just below 0.00125.
+int RunsToReject(std::size_t tests) {
+    return static_cast<int>(std::ceil(static_cast<double>(tests) / kLevel));
 }
 
 Visibility VisibleFault(const AuditDesign& design, TestKind kind, int degrees) {
@@ -100,20 +108,45 @@
 }
 
 // For each simulated test it keeps how many runs reached the observed statistic, plus the sum and
-// sum of squares of the simulated values for their mean and spread.
+// sum of squares of the simulated values for their mean and spread. The runs are counted per test,
+// because a test that the planned runs never reached is measured on more of them.
 struct SimulatedLaw {
     std::array<long long, kTestCount> atLeast{};
     std::array<double, kTestCount> sum{};
     std::array<double, kTestCount> squares{};
-    int runs = 0;
+    std::array<int, kTestCount> runs{};
+
+    // Takes in one simulated history's statistics for the tests in `measured`.
+    void add(const HistoryFigures& figures, const HistoryFigures& observed, TestSet measured) {
+        for (std::size_t t = 0; t < kTestCount; ++t) {
+            if (!measured[t])
+                continue;
+            const double value = figures.statistic[t];
+            // Ties count as at least as extreme; rounding must not break them.
+            atLeast[t] += value >= observed.statistic[t] * (1 - 1e-12);
+            sum[t] += value;
+            squares[t] += value * value;
+            ++runs[t];
+        }
+    }
+
+    // Those of `tests` whose observed statistic no run has reached so far.
+    TestSet unreached(TestSet tests) const {
+        for (std::size_t t = 0; t < kTestCount; ++t) {
+            if (atLeast[t] > 0)
+                tests.reset(t);
+        }
+        return tests;
+    }
 };
 
 } // namespace
 
 // Holm's step-down: the i-th smallest p (from 0) of m applicable tests must be at most level / (m
 // - i), and the check stops at the first that is not. With 8 tests and level 0.01, the smallest p
-// needs at most 0.00125 and the next at most 0.01 / 7. Every rejected flag is cleared first, and
-// ties keep the battery order.
+// needs at most 0.00125 and the next at most 0.01 / 7. RunsToReject relies on that first bound, so
+// the two must change together. Every rejected flag is cleared first, and ties keep the battery
+// order.
 bool ApplyHolm(std::vector<TestResult>& tests, double level) {
     std::vector<TestResult*> order;
     for (TestResult& test : tests) {
@@ -182,28 +215,36 @@
             options.simulatedDraws / perRun, options.fewestRuns, options.mostRuns));
         FairDraws fair(shape.K, shape.N, options.seed);
         std::vector<std::uint64_t> history(static_cast<std::size_t>(simulatedLength));
-        // Progress is reported about a hundred times. A false reply returns the report at once,
-        // marked cancelled, before any test result is filled in.
+        // These planned runs can be too few for any p to pass Holm's first step. The tests that
+        // none of them reached then go on to `longest` runs, past the simulated-draw budget if
+        // need be but not past mostRuns. That count is fixed beforehand: stopping at the first
+        // run that reaches the statistic would bias p.
+        const int longest =
+            std::max(runs, std::min(RunsToReject(applicable.count()), options.mostRuns));
+        // Progress is reported about a hundred times over the planned runs, and as often per run
+        // after them. A false reply returns the report at once, marked cancelled, before any test
+        // result is filled in.
         const int reportEvery = std::max(1, runs / 100);
-        for (int run = 0; run < runs; ++run) {
+        TestSet measured = simulate;
+        // The runs expected in all. It starts at the longer count and can only fall, so the share
+        // reported never goes back.
+        int total = longest;
+        for (int run = 0; run < total; ++run) {
             if (options.progress && run % reportEvery == 0 &&
-                !options.progress(static_cast<double>(run) / runs)) {
+                !options.progress(static_cast<double>(run) / total)) {
                 report.cancelled = true;
                 return report;
             }
             fair.fill(history);
-            const HistoryFigures figures = MeasureHistory(design, history, simulate);
-            for (std::size_t t = 0; t < kTestCount; ++t) {
-                if (!simulate[t])
-                    continue;
-                const double value = figures.statistic[t];
-                // Ties count as at least as extreme; rounding must not break them.
-                simulated.atLeast[t] += value >= observed.statistic[t] * (1 - 1e-12);
-                simulated.sum[t] += value;
-                simulated.squares[t] += value * value;
+            simulated.add(MeasureHistory(design, history, measured), observed, measured);
+            if (run < runs) {
+                const TestSet unreached = simulated.unreached(simulate);
+                if (unreached.none())
+                    total = runs;
+                else if (run + 1 == runs)
+                    measured = unreached;
             }
         }
-        simulated.runs = runs;
     }
 
     for (int t = 0; t < kTestCount; ++t) {
@@ -222,9 +263,9 @@
             result.chanceFigure = design.figures[Slot(kind)].mean();
         }
         if (simulate[Slot(kind)]) {
-            const double runs = simulated.runs;
+            const double runs = simulated.runs[Slot(kind)];
             result.simulated = true;
-            result.runs = simulated.runs;
+            result.runs = simulated.runs[Slot(kind)];
             // Counting the real history as one more run keeps p above zero: 9 of 999 runs at least
             // as large give 10 / 1000 = 0.01.
             result.p = (1 + static_cast<double>(simulated.atLeast[Slot(kind)])) / (runs + 1);
